The tests for setting a damaged database aside look up only the file names they expect. A stray file left in the folder, or a journal created for a database that had none, goes unnoticed. Please have the table-driven cases account for everything in the folder afterwards. Two promises of the interface also need tests of their own. Databases set aside one after another within the same second must each be kept with their own write-ahead journal. When the database file cannot be moved, its journals must stay where they were, untouched. These files are the evidence of what went wrong.

At the end of each table case, the test asks two kinds of question. It checks that the original database name, alone and with "-wal" and "-shm", no longer exists, and it reads back the names in `c.taken` to see that they still hold "earlier". Both look up names the test already knows, so neither can notice a name it did not think of.

That matters because `set_aside_database` is documented to move the database and whichever journals exist, and to do nothing else. Take a case whose database has only a "-shm" journal and which ends at `stem + "-2"`. If an empty `stem + "-2-wal"` also appeared, the originals would still be gone and the earlier files would still say "earlier", so these checks would pass. SQLite may later open the three files together, so an invented journal beside a damaged database is not harmless.

I want the check to start from the folder instead of from a list of suspicious names. A small helper, `names_in`, collects the file name of every directory entry into a `std::set`. Directory iteration has no guaranteed order, and a set removes that concern while still printing readable names when a comparison fails. In the example above, the expected set holds the taken name, `stem + "-2"` and `stem + "-2-shm"`. The extra "-wal" makes the actual set larger, and the comparison fails.

The alternative the present loop suggests is more `EXPECT_FALSE(fs::exists(...))` lines for each journal that should not be there. That covers only the suffixes someone remembers to list, and it grows with each new suspicion. Comparing the complete set of names takes one expectation and needs no guess about what might go wrong. I keep the existing checks as they are, because they also verify contents and give a more direct message for an original file left behind. The set comparison deals only with names.

The expected set can be built from what each case already states: the names in `c.taken`, the name in `c.aside`, and `c.aside` followed by each suffix in `c.journals`. The table therefore needs no new column. The scratch folder starts empty for each case, so nothing else can legitimately be in it. This also holds when `c.taken` or `c.journals` is empty, since the set then simply has fewer members.

The second need is repetition. The interface says that "-2", "-3" and so on are added when a name is taken by a file set aside earlier in the same second. Here I want the function to meet its own earlier results, not files a test placed by hand. With 2025-03-01T09:15:07.250Z used three times, the expected names are `pellarion.sqlite3.damaged-20250301T091507Z`, then the same with "-2", then with "-3". Each round writes a new database and a new "-wal" whose text includes the name it should end up under. Reading the files only after the last round shows that no later move replaced an earlier file, and the folder must then hold exactly six names.

The third need is the failure path. The existing test for a missing database checks the message, "could not set pellarion.sqlite3 aside: No such file or directory". The interface promises more: the database file moves first, and when a move fails, the files not yet moved stay where they were. A folder holding only `pellarion.sqlite3-wal` and `pellarion.sqlite3-shm` puts that promise to the test. The call must fail with `SetAsideError::kCannotMove`, and both journals must remain under their names with their contents. An implementation that moved the journals first would give the same message and still separate them from the name their database had. I put this in its own test so that the message check keeps its simple setup.

The opposite partial failure, where the database moves and a journal then does not, is also described by the interface, but I leave it out. Forcing a rename to fail halfway in one folder would probably depend on permissions or on the file system, and a test that behaves differently for a privileged user is worse than none. The missing database needs no such trick, because a path that does not exist fails for everyone.

The rest is small. `<set>` joins the standard headers, and the comment at the top has to change because it speaks of a single second test and does not mention that the folder is checked for other files. The program itself stays as it is: the new expectations follow from the documented behaviour of `set_aside_database`, so they should hold with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Moves a damaged database and its journals to a dated name inside scratch folders, then checks
- * that everything arrived under one common name and that nothing stored earlier was overwritten. A
- * table of names already taken drives the search for a free one, and a second test covers a
- * database that is not there.
+ * that everything arrived under one common name, that nothing stored earlier was overwritten and
+ * that no other file is in the folder. A table of names already taken drives the search for a free
+ * one; further tests cover several databases in one second and a database that is not there.
  */
 #include "host/damaged_database.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 std::string contents_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in `folder`, so that a comparison also notices an unexpected file.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SetAsideDatabase, TakesTheFirstNameFreeForTheFileAndBothJournals) {
@@ -66,7 +76,34 @@
       EXPECT_FALSE(fs::exists(database.string() + suffix)) << suffix;
     }
     for (const std::string& name : c.taken) EXPECT_EQ(contents_of(dir.path() / name), "earlier");
+    std::set<std::string> expected(c.taken.begin(), c.taken.end());
+    expected.insert(c.aside);
+    for (const std::string& journal : c.journals) expected.insert(c.aside + journal);
+    EXPECT_EQ(names_in(dir.path()), expected);
   }
+}
+
+TEST(SetAsideDatabase, KeepsEveryDatabaseSetAsideInTheSameSecond) {
+  const UtcTime now = *UtcTime::parse_rfc3339_strict("2025-03-01T09:15:07.250Z");
+  const std::string stem = "pellarion.sqlite3.damaged-20250301T091507Z";
+  const std::vector<std::string> asides = {stem, stem + "-2", stem + "-3"};
+  testing::ScratchDir dir;
+  const fs::path database = dir.path() / "pellarion.sqlite3";
+  for (const std::string& name : asides) {
+    std::ofstream(database) << "database of " + name;
+    std::ofstream(database.string() + "-wal") << "journal of " + name;
+    auto aside = set_aside_database(database, now);
+    ASSERT_TRUE(aside) << aside.error().message();
+    EXPECT_EQ(*aside, dir.path() / name);
+  }
+  // Read only after the last move, so that a later one replacing an earlier file would show.
+  std::set<std::string> expected;
+  for (const std::string& name : asides) {
+    EXPECT_EQ(contents_of(dir.path() / name), "database of " + name);
+    EXPECT_EQ(contents_of(dir.path() / (name + "-wal")), "journal of " + name);
+    expected.insert({name, name + "-wal"});
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(SetAsideDatabase, AFileThatCannotMoveIsNamed) {
@@ -79,5 +116,17 @@
             "could not set pellarion.sqlite3 aside: No such file or directory");
 }
 
+TEST(SetAsideDatabase, JournalsStayWhenTheDatabaseCannotMove) {
+  testing::ScratchDir dir;
+  const std::set<std::string> journals = {"pellarion.sqlite3-wal", "pellarion.sqlite3-shm"};
+  for (const std::string& name : journals) std::ofstream(dir.path() / name) << name;
+  // The database file goes first, and it is missing, so neither journal's turn comes.
+  auto aside = set_aside_database(dir.path() / "pellarion.sqlite3", UtcTime());
+  ASSERT_FALSE(aside);
+  EXPECT_TRUE(aside.error().is(SetAsideError::kCannotMove));
+  EXPECT_EQ(names_in(dir.path()), journals);
+  for (const std::string& name : journals) EXPECT_EQ(contents_of(dir.path() / name), name);
+}
+
 }  // namespace
 }  // namespace pelr::host
